The 1, 2 and 5 coins at the till are all plain circles, and their radii are only 3 pixels apart. Apart from the number written on them, a player mostly has to go by colour and fine rim detail, which is hard on a small screen or for anyone who confuses those colours. Give the coins different outlines: the 1 stays round exactly as it is, the 2 becomes eight-sided with a flat side at the top, and the 5 gets a scalloped edge with one lobe per rim bead. The asset names stay, and no coin may reach further out than it does now.

`coin()` draws every coin from a `CoinLook`, and the outermost shapes are always circles. There is a shaded body at `centre.y + 2`, a face of radius `r - 3.5` shifted up and to the left, and at the end an outline circle over the body. The table in `addTill` gives radii of 38, 41 and 44, so from one coin to the next the silhouette grows by 3 pixels and its shape does not change. What separates the coins is the three colours and the rim: none on the 1, 36 ridges on the 2 and 18 beads on the 5. Those rim marks are fine detail, and they are the first thing to get lost when the picture is scaled down.

The missing piece is that `CoinLook` has no way to describe the edge. I add that as one more field, with a round, an octagonal and a scalloped choice. Spreading the radii further would be simpler, but the document is 96 by 96 and the 5 already nearly fills it: its body ends at 48 + 2 + 44 = 94, and half of the outline stroke takes it to 95.5. Only the smaller coins could change, and a difference in size helps little when a coin is seen alone.

The body, the face and the final outline must all follow the same shape, otherwise a round outline would sit over an octagonal body. So one helper, `coinDisc`, draws the silhouette for a given centre, radius and paint, and all three calls go through it. For a round coin it calls `c.circle` with the same arguments as today, so the drawing calls for `coin1` do not change. The inner ring around the value stays a circle on all three coins, because the number sits there and needs the same calm background.

For the octagon, I place the corners on the circle of radius `r` and start half a step round, so a flat side lies at the top. With `r` at 41, the distance from the centre to a flat is 41 times the cosine of 22.5 degrees, about 37.9. The top of the body of `coin2` is at y = 9 today and moves to about 12.1, while the corners still reach 41. Across the flats the 2 is therefore about as wide as the 1, but across its corners it keeps its present 82.

The ridges on the 2 need a check, because they end at `r - 5`, which is 36, and the flats of the face are now only about 34.6 from its centre. The overhang falls on the body, which is painted in the same `look.shade` as the ridges, and the outline is drawn last and covers the outermost part. The ridges can stay as they are.

For the 5, the edge swings between the full radius and 3 pixels less, with `rimMarks` lobes. At angle 0, where the first bead sits, the body reaches 44 as it does today; at 10 degrees, halfway to the next bead, it reaches 41. The beads lie about 36.1 from the face centre and are 2.2 in radius, so they end near 38.3, inside a face lobe of 40.5. `starPoints` could also produce a ring of points, but it starts straight up and gives spikes, and 18 of those would not line up with beads that start at angle 0.

The scalloped edge depends on `rimMarks` being above zero, since otherwise it would have no points. The only coin that uses it has 18, and the comment on the field says so. The white shine on the 5 may be covered by the outline for about a pixel at the notches, which is harmless.

`addTill` still pushes `coin1`, `coin2` and `coin5` in the same order, so whatever loads them by name is unaffected. A test should pin down that the `coin1` document contains no polygon, that `coin2` and `coin5` each contain three, and that no polygon point lies further from its centre than the radius passed in.

@@ -121,14 +121,43 @@
     double radius;
     int rimMarks;  // ridges around the rim; 0 for a plain raised ring
     bool beads;    // beads instead of ridges
+    // The silhouette, which tells the coins apart without their colours. A scalloped coin has
+    // one lobe per rim mark, so it needs rimMarks above 0.
+    enum class Edge { Round, Octagon, Scalloped };
+    Edge edge;
 };
+
+// Draws the coin's silhouette. No edge goes outside the circle of radius `r`.
+void coinDisc(Canvas& c, Point centre, double r, const CoinLook& look, const Paint& paint) {
+    if (look.edge == CoinLook::Edge::Round) {
+        c.circle(centre, r, paint);
+        return;
+    }
+    std::vector<Point> points;
+    if (look.edge == CoinLook::Edge::Octagon) {
+        // Half a step round, so that a flat side is at the top.
+        for (int i = 0; i < 8; ++i) {
+            const double a = 2 * std::numbers::pi * (i + 0.5) / 8;
+            points.push_back({centre.x + std::cos(a) * r, centre.y + std::sin(a) * r});
+        }
+    } else {
+        // A full lobe at every rim mark and a notch 3 deep halfway to the next.
+        const int steps = look.rimMarks * 6;
+        for (int i = 0; i < steps; ++i) {
+            const double a = 2 * std::numbers::pi * i / steps;
+            const double reach = r - 1.5 * (1 - std::cos(a * look.rimMarks));
+            points.push_back({centre.x + std::cos(a) * reach, centre.y + std::sin(a) * reach});
+        }
+    }
+    c.polygon(points, paint);
+}
 
 SvgAsset coin(std::string name, const CoinLook& look) {
     Canvas c(96, 96);
     const Point centre{48, 48};
     const double r = look.radius;
-    c.circle({centre.x, centre.y + 2}, r, inked(look.shade));
-    c.circle({centre.x - 1.5, centre.y - 1}, r - 3.5, solid(look.face));
+    coinDisc(c, {centre.x, centre.y + 2}, r, look, inked(look.shade));
+    coinDisc(c, {centre.x - 1.5, centre.y - 1}, r - 3.5, look, solid(look.face));
     // Embossed rim around a plain middle where the value is written.
     const double inner = r * 0.72;
     for (int i = 0; i < look.rimMarks; ++i) {
@@ -155,7 +184,7 @@
     shine.moveTo({centre.x + std::cos(a0) * sr, centre.y + std::sin(a0) * sr})
         .arcTo(sr, sr, false, true, {centre.x + std::cos(a1) * sr, centre.y + std::sin(a1) * sr});
     c.path(shine.str(), stroke(ink::white, 4, 0.75));
-    c.circle({centre.x, centre.y + 2}, r, stroke(ink::outline, kOutline));
+    coinDisc(c, {centre.x, centre.y + 2}, r, look, stroke(ink::outline, kOutline));
     return c.finish(std::move(name));
 }
 
@@ -229,10 +258,11 @@
     out.push_back(tillKey("till_key_lit", 96, lit));
     out.push_back(tillKey("till_key_wide_lit", 200, lit));
     out.push_back(drawer());
-    out.push_back(coin("coin1", {"#DE8B55", "#A9592C", "#F6BE93", 38, 0, false}));
-    out.push_back(coin("coin2", {"#DCE3EA", "#97A3B0", "#FFFFFF", 41, 36, false}));
-    out.push_back(
-        coin("coin5", {ink::sunflower, ink::sunflowerShade, ink::sunflowerLight, 44, 18, true}));
+    using Edge = CoinLook::Edge;
+    out.push_back(coin("coin1", {"#DE8B55", "#A9592C", "#F6BE93", 38, 0, false, Edge::Round}));
+    out.push_back(coin("coin2", {"#DCE3EA", "#97A3B0", "#FFFFFF", 41, 36, false, Edge::Octagon}));
+    out.push_back(coin("coin5", {ink::sunflower, ink::sunflowerShade, ink::sunflowerLight, 44, 18,
+                                 true, Edge::Scalloped}));
     out.push_back(note10());
     out.push_back(wallet());
 }
